The registry stand-in reads HKEY_LOCAL_MACHINE from exactly one .reg file, and VELMORA_REGISTRY can only swap that file for another. Trying out one setting therefore means copying the whole file or editing the system-wide one, and such a copy goes stale. Let users name additional .reg files in VELMORA_REGISTRY_OVERLAYS, separated by ':', whose values are added to the main file's values or replace them, with later files winning. A named file that cannot be read or parsed should fail the Open with the usual code. Without the variable, results must stay as they are.

Open gets its data from a single place. ReadRegistryFile asks detail::RegistryFilePath for one path and reads that file, and the lambda in Open parses the bytes into one RegistryNode called machine. It then looks up the requested key in that tree and copies node->values into m_key. No step in this sequence lets a second source contribute a value.

The only control a user has is VELMORA_REGISTRY, which replaces the main file entirely. That suits a test that brings a complete registry, but it is awkward for changing one setting. The loader reads HomeDir and EUQDefaultLangID from the same settings key, so someone who wants a different HomeDir has to carry the language ID along as well. A private copy of the file then misses every later change to the system file.

What is missing is layering: a small file that states only what differs, laid over the main one. I make it opt-in through a second environment variable, VELMORA_REGISTRY_OVERLAYS. When it is unset or empty the list of overlays is empty, and Open does the same read, parse and lookup as today.

I considered letting VELMORA_REGISTRY itself hold a list, but a ':' is legal in a Linux file name, so a path that works today could be split in two. I also considered picking up a sibling file with a fixed suffix automatically. That would change results for an installation that happens to have such a file, and the user could not see from the environment why a value differs. A separate variable avoids both problems. In the new variable ':' is always a separator, which is the familiar convention for path lists.

The order needs a clear rule. With PATH the first hit wins, but here the files are layers, so a later file wins over an earlier one and every overlay wins over the main file. This matches what a user expects after importing several .reg files one after the other. Empty entries are skipped, so a leading, trailing or doubled ':' does no harm.

Parsing an overlay straight into the tree of the main file looks tempting, but the contract of ParseRegistryFile says that its root is expected to be empty. I therefore parse each file into its own RegistryNode and combine only the values of the key being opened. An open key keeps nothing but a RegistryValueMap, so merging whole trees would be wasted work. It also means that each tree is released before the next file is read, so at most one decoded tree exists at a time.

The merge itself is simple because RegistryValueMap is keyed by the folded name. An overlay that writes homedir replaces a HomeDir from the main file without any extra comparison. I use insert_or_assign, so the type and the data are replaced together. If an overlay changes a value from REG_SZ to REG_DWORD, the result is the overlay's value as a whole and never a mixture of the two.

Whether the key exists has to be decided across all files. Today a null node means ERROR_FILE_NOT_FOUND at once. With overlays, a file that lacks the key is normal, since it may only concern some other key. The merge therefore records in a flag that the key was found, and ERROR_FILE_NOT_FOUND is returned only when none of the files has it. A key that exists only in an overlay can then be opened as well.

Errors in a file are a different matter from a missing key. If a user names an overlay and its path has a typo, ignoring it silently would leave the old value in force with no hint of the cause. I let such a file fail the Open with the code that the main file would give: ERROR_FILE_NOT_FOUND when it does not exist, ERROR_ACCESS_DENIED when it cannot be opened, and ERROR_BADDB when it does not parse. The main file remains required, and its error is returned before any overlay is read.

Take a main file whose key has HomeDir "/srv/main" and EUQDefaultLangID 1033, and a second file whose same key has only HomeDir "/tmp/trial". Under the present lines, pointing VELMORA_REGISTRY at the second file gives HomeDir "/tmp/trial", but m_key holds no EUQDefaultLangID at all. Under the new lines, naming the second file in VELMORA_REGISTRY_OVERLAYS gives HomeDir "/tmp/trial" and keeps EUQDefaultLangID at 1033. With "a.reg::b.reg" as the list, a.reg is applied first, the empty entry is skipped, and a value in b.reg replaces the one from a.reg.

There is one limit that I state in the code. RegistryNode has no member that records a deletion, so an overlay can add and replace values but cannot remove one that the main file supplies. A deletion line in an overlay probably takes effect only within that file's own tree. Supporting it across files would need a change to the parser's data structure, which is more than this option justifies.

The supporting changes are small. ReadRegistryFile takes the path as a parameter, so the main file and the overlays share the same open flags, the same EINTR loop and the same mapping of errno. The size limit kMaxRegistryFileBytes then applies to each file separately, and its comment should say so. The introduction of the file and the remark that HKEY_LOCAL_MACHINE is backed by "the file" also need adjusting, because there can now be several.

The new work stays inside WithoutThrowing, because splitting the list and copying values both allocate. The values are collected in a local map, and m_key is assigned only after every file has succeeded. A failure halfway through the list therefore leaves m_key null, and IsOpen() keeps telling whether the latest Open succeeded. Moving the finished map into the heap object avoids a second copy of the values.

Tests should pin down the precedence with one main file and two overlays that set the same name, using different letter case in at least one of them. They should check that a value the overlays do not mention survives, that a key present only in an overlay opens, and that an overlay without the key changes nothing. A missing overlay should give 2 and one without a valid header 1009, with IsOpen() false afterwards. A list made only of ':' characters should behave like an unset variable.

@@ -1,8 +1,10 @@
 // The Linux half of basekit::RegistryKey. HKEY_LOCAL_MACHINE is a .reg file,
 // named by $VELMORA_REGISTRY or else /etc/velmora/registry.reg, read afresh at
-// every Open so that settings are always current. An open key owns a copy of
-// its values; queries answer from it with RegGetValueW's codes.
-// Divisions: reading the file, environment expansion, the class itself.
+// every Open so that settings are always current. $VELMORA_REGISTRY_OVERLAYS
+// may name more .reg files, separated by ':', whose values are laid over those
+// of the main file. An open key owns a copy of its values; queries answer from
+// it with RegGetValueW's codes.
+// Divisions: reading a file, overlays, environment expansion, the class itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "basekit.h"
 #include "platform/common/registry_open_hook.h"
@@ -28,7 +32,11 @@
 
 // A registry file for one product is a few kilobytes. Anything larger than
 // this is refused rather than decoded into several times its size in memory.
+// The limit holds for the main file and for each overlay separately.
 constexpr std::size_t kMaxRegistryFileBytes = std::size_t{16} << 20;
+
+// Separates the file names in $VELMORA_REGISTRY_OVERLAYS.
+constexpr char kOverlaySeparator = ':';
 
 // Runs a step that allocates; running out of memory is a result, not a throw.
 template <typename Step> long WithoutThrowing(Step step) {
@@ -70,8 +78,7 @@
 // ERROR_FILE_NOT_FOUND when the file (or a directory on its path) does not
 // exist, ERROR_ACCESS_DENIED when it cannot be opened. O_NONBLOCK keeps a FIFO
 // from blocking the open; ReadWholeFile refuses it right after.
-long ReadRegistryFile(std::string* bytes) {
-    const std::string path = detail::RegistryFilePath();
+long ReadRegistryFile(const std::string& path, std::string* bytes) {
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -82,6 +89,73 @@
     const long result = ReadWholeFile(fd, bytes);
     ::close(fd);
     return result;
+}
+
+// ---------------------------------------------------------------------------
+// Overlays
+// ---------------------------------------------------------------------------
+
+// The files named by $VELMORA_REGISTRY_OVERLAYS, in the order in which they are
+// applied. Empty entries are skipped; an unset variable names no file.
+std::vector<std::string> OverlayFilePaths() {
+    const char* variable = std::getenv("VELMORA_REGISTRY_OVERLAYS");
+    const std::string_view list = variable != nullptr ? variable : "";
+    std::vector<std::string> paths;
+    for (std::size_t pos = 0; pos < list.size();) {
+        const std::size_t end = std::min(list.find(kOverlaySeparator, pos), list.size());
+        if (end > pos) {
+            paths.emplace_back(list.substr(pos, end - pos));
+        }
+        pos = end + 1;
+    }
+    return paths;
+}
+
+// Lays the values that one .reg file holds for the key at `keyPath` over
+// `values`: a new name is added, a known one takes this file's type and data.
+// Sets `found` when the file has the key; a file without it changes nothing
+// and is no error. Otherwise ReadRegistryFile's codes, or ERROR_BADDB when the
+// file does not parse.
+long MergeKeyFromFile(const std::string& filePath, std::wstring_view keyPath, detail::RegistryValueMap* values,
+                      bool* found) {
+    std::string bytes;
+    const long readResult = ReadRegistryFile(filePath, &bytes);
+    if (readResult != ERROR_SUCCESS) {
+        return readResult;
+    }
+    detail::RegistryNode machine; // the whole of HKEY_LOCAL_MACHINE as this file has it
+    if (!detail::ParseRegistryFile(bytes, &machine)) {
+        return ERROR_BADDB;
+    }
+    const detail::RegistryNode* node = detail::FindRegistryKey(machine, keyPath);
+    if (node == nullptr) {
+        return ERROR_SUCCESS;
+    }
+    *found = true;
+    for (const auto& [name, value] : node->values) {
+        values->insert_or_assign(name, value);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Collects the values of the key at `keyPath` from the main file and then from
+// each overlay, so that the last file to set a value wins. Overlays add and
+// replace values; they cannot remove one. The first file that cannot be used
+// ends the search with its error, so a mistyped overlay does not go unnoticed.
+// ERROR_FILE_NOT_FOUND also when none of the files has the key.
+long LoadRegistryKey(std::wstring_view keyPath, detail::RegistryValueMap* values) {
+    bool found = false;
+    const long mainResult = MergeKeyFromFile(detail::RegistryFilePath(), keyPath, values, &found);
+    if (mainResult != ERROR_SUCCESS) {
+        return mainResult;
+    }
+    for (const std::string& overlayPath : OverlayFilePaths()) {
+        const long overlayResult = MergeKeyFromFile(overlayPath, keyPath, values, &found);
+        if (overlayResult != ERROR_SUCCESS) {
+            return overlayResult;
+        }
+    }
+    return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // ---------------------------------------------------------------------------
@@ -171,7 +245,7 @@
         return ERROR_INVALID_HANDLE;
     }
     if (root != HKEY_LOCAL_MACHINE) {
-        return ERROR_FILE_NOT_FOUND; // only HKEY_LOCAL_MACHINE is backed by the file
+        return ERROR_FILE_NOT_FOUND; // only HKEY_LOCAL_MACHINE is backed by files
     }
     // The access mask restricts nothing here, and the WOW64 view flags
     // (KEY_WOW64_64KEY, KEY_WOW64_32KEY) have no meaning without a 32-bit view.
@@ -180,20 +254,12 @@
         return ERROR_BAD_PATHNAME;
     }
     return WithoutThrowing([&]() -> long {
-        std::string bytes;
-        const long readResult = ReadRegistryFile(&bytes);
-        if (readResult != ERROR_SUCCESS) {
-            return readResult;
-        }
-        detail::RegistryNode machine; // the whole of HKEY_LOCAL_MACHINE
-        if (!detail::ParseRegistryFile(bytes, &machine)) {
-            return ERROR_BADDB;
-        }
-        const detail::RegistryNode* node = detail::FindRegistryKey(machine, path);
-        if (node == nullptr) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        m_key = new detail::RegistryValueMap(node->values);
+        detail::RegistryValueMap values;
+        const long loadResult = LoadRegistryKey(path, &values);
+        if (loadResult != ERROR_SUCCESS) {
+            return loadResult;
+        }
+        m_key = new detail::RegistryValueMap(std::move(values));
         return ERROR_SUCCESS;
     });
 }
